The fixture bolt test cannot tell a disabled print menu from a print menu that was never looked at. When the click on the print button fails, the helper answers "not offered", and the refusal checks accept that as proof that the reports are disabled. They also pass when one of the two reports is still enabled. A refused calculation must be shown to leave both reports disabled in a menu that really opened, and a menu that did not open must fail the test. A failed click must also leave no pending menu step that writes to dead local variables.

The helper `reportsOffered` reduces everything it learns about the print menu to one bool. It counts the enabled entries among "Kurzausdruck" and "Langausdruck", sets `offered` when that count is 2, and returns it. The callers then read `true` as "both reports can be chosen" and `false` as "the reports are disabled". The first reading is sound. The second is not, because `false` also covers situations that have nothing to do with disabled reports.

The first such situation is a click that fails. `reportsOffered` then returns `false` immediately, before any menu has been examined. In the refusal test, `QVERIFY(!refused.reports)` is satisfied by that value, so the check passes although nobody saw the menu. The comparison between the calculation before saving and the one after opening has the same weakness: if both clicks fail, `false` equals `false`.

The second situation is a half-enabled menu. Suppose a refused calculation leaves "Kurzausdruck" enabled and "Langausdruck" disabled. Today `enabled` is 1, `offered` becomes `false`, and `!refused.reports` holds. Yet the user could print a report of a design that the program refused, which is exactly what this check is meant to rule out. If the helper returns the count instead, the check compares 1 with 0 and fails, with both numbers in the message.

There is also a lifetime problem. The step given to `whenPopup` captures `offered`, `seen` and `step` by reference. `whenPopup` starts a timer that lives on the application object and runs the step when a popup menu appears, or fails the test after 10 seconds by default. When the click fails, `reportsOffered` returns while that timer is still running. If another popup opens in the meantime, the step writes to local variables that no longer exist.

I want the helper to report what it saw and leave the judgement to the tests. A small struct, `PrintMenu`, holds `opened` and `reportsEnabled`, and `lookAtPrintMenu` returns it. I considered keeping the bool and adding a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. An optional bool would separate "not seen" from "disabled", but it would still hide the half-enabled menu. The count together with `opened` covers both problems.

For the lifetime problem, the step shares ownership of the `PrintMenu` through a `std::shared_ptr` and takes its own copy of `step`. Whenever the timer fires, it then writes to memory that still exists. Making the locals static would also keep them alive, but a late step from one call could then corrupt the result of the next call, so shared ownership is the better choice.

Shared ownership alone does not stop a leftover timer from reaching into the next test function, where it could report a failure in the wrong place or send Escape to a different menu. `whenPopup` returns nothing that I could use to cancel it. So after a failed click the helper logs a warning and still waits, rather than returning early. I set that wait to 11000 ms instead of 10000 ms, so that the 10-second limit of `whenPopup` normally expires first and its failure is recorded in the test that caused it. The cost is about 11 seconds, and only when something is already broken. On the normal path the wait ends as soon as the menu has been seen and no popup is active.

In the tests, `opened` is checked first, with the message "the print menu did not open", and the count is checked after it. A calculation with results needs a count of 2, which is the same condition as today. A refused one needs a count of 0, which is stricter than the present check. After the project has been opened again, the menu must have opened there too, and the two counts must agree. The checks of bolt size, bolt length and refusal text are not affected.

To follow a failed click through the refusal test: at present `reports` is `false` and `QVERIFY(!refused.reports)` passes. With the struct, `opened` stays `false` and `reportsEnabled` stays 0, so `QVERIFY2(refused.printMenu.opened, ...)` fails before the count is considered. For a design that shows results, an opened menu with both entries enabled gives `opened` true and a count of 2, so that branch passes as before.

One point still has to be confirmed on a real run: that a refused calculation disables both entries and not just one of them. The tests clearly intend this, since they speak of the reports as a pair, so I expect 0. I do not assert that both entries are listed in the refused menu, because the program might hide them instead of greying them out, and either way the user cannot choose them.

@@ -21,37 +21,45 @@
     return dataFolder() + QStringLiteral("/Projects/") + QString::fromLatin1(name);
 }
 
-// Whether the print button's menu offers the short and the long report: the menu opened by a click,
-// looked at, and closed with Escape.
-bool reportsOffered(RunningProgram& p, const QString& step) {
-    bool offered = false;
-    bool seen = false;
-    whenPopup([&](QMenu* menu) {
-        int enabled = 0;
+// What the user saw of the print button's menu: whether it opened, and how many of its two reports,
+// the short and the long one, could be chosen.
+struct PrintMenu {
+    bool opened = false;
+    int reportsEnabled = 0;
+};
+
+// Opens the print button's menu by a click, looks at it and closes it with Escape. A menu that did
+// not open says nothing about the reports: the caller checks `opened` first.
+PrintMenu lookAtPrintMenu(RunningProgram& p, const QString& step) {
+    // whenPopup's timer does not end with this function, so its step shares what it writes
+    auto seen = std::make_shared<PrintMenu>();
+    whenPopup([seen, step](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             const QString text = a->text().remove(u'&').trimmed();
             if ((text == QStringLiteral("Kurzausdruck") || text == QStringLiteral("Langausdruck")) &&
                 a->isEnabled())
-                ++enabled;
+                ++seen->reportsEnabled;
         }
-        offered = enabled == 2;
-        seen = true;
+        seen->opened = true;
         shot(step);
         // Escape goes to the open menu, which holds the keyboard while it is open
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(waitFor([menu] { return !menu->isVisible(); }, 3000));
     });
-    if (!p.click(p.main().get<ui::SpeedButton>("SpBtn_Print"))) return false;
-    waitFor([&] { return seen && !QApplication::activePopupWidget(); }, 10000);
-    return offered;
+    if (!p.click(p.main().get<ui::SpeedButton>("SpBtn_Print")))
+        qWarning("lookAtPrintMenu: the click on the print button failed");
+    // Waits after a failed click too, longer than the 10 s of whenPopup: its timer then fails this
+    // test and does not reach into the next one
+    waitFor([&] { return seen->opened && !QApplication::activePopupWidget(); }, 11000);
+    return *seen;
 }
 
-// What Calculate left: the bolt size and length in use and whether the reports are offered.
+// What Calculate left: the bolt size and length in use and what the print menu showed.
 struct Designed {
     CalculateOutcome outcome;
     int boltSize = 0;
     float boltLength = 0;
-    bool reports = false;
+    PrintMenu printMenu;
 };
 
 Designed calculateAndLook(RunningProgram& p, const QString& step) {
@@ -61,7 +69,7 @@
     d.boltSize = m.input.boltSizePerProfile.at(static_cast<size_t>(m.input.profileIndex));
     d.boltLength = m.input.boltLength;
     shot(step);
-    d.reports = reportsOffered(p, step + QStringLiteral("-print-menu"));
+    d.printMenu = lookAtPrintMenu(p, step + QStringLiteral("-print-menu"));
     return d;
 }
 
@@ -84,15 +92,17 @@
         shot("fixture-250");
 
         const Designed first = calculateAndLook(p, QStringLiteral("calculated"));
+        QVERIFY2(first.printMenu.opened, "the print menu did not open");
         // 28/15's M8 spans 200 - 2.2 - 11.3 = 186.5 mm at most; the design takes M10 (k = 13.9):
         // 250 + 2.2 + 13.9 = 266.1 -> 300
         if (first.outcome.resultsWindow) {
-            QVERIFY2(first.reports, "a design shown with its reports disabled");
+            QVERIFY2(first.printMenu.reportsEnabled == 2, "a design shown with a report disabled");
             QCOMPARE(first.boltSize, 2);
             QCOMPARE(first.boltLength, 300.0f);
         } else {
             QVERIFY(!first.outcome.refusal.isEmpty());
-            QVERIFY(!first.reports);
+            // not even one of the two
+            QCOMPARE(first.printMenu.reportsEnabled, 0);
         }
 
         const QString file = projectFile("FixtureBolt.qor");
@@ -103,7 +113,8 @@
         QCOMPARE(again.outcome.resultsWindow, first.outcome.resultsWindow);
         QCOMPARE(again.outcome.refusal, first.outcome.refusal);
         QCOMPARE(again.outcome.chosenProfile, first.outcome.chosenProfile);
-        QCOMPARE(again.reports, first.reports);
+        QVERIFY2(again.printMenu.opened, "the print menu did not open after the project was opened");
+        QCOMPARE(again.printMenu.reportsEnabled, first.printMenu.reportsEnabled);
         if (first.outcome.resultsWindow) {
             QCOMPARE(again.boltSize, first.boltSize);
             QCOMPARE(again.boltLength, first.boltLength);
@@ -124,7 +135,9 @@
         QVERIFY(!refused.outcome.resultsWindow);
         QCOMPARE(refused.outcome.refusal.trimmed(),
                  QString::fromStdString(app.texts().text(kMainWindow, "msgRemoveErrors")).trimmed());
-        QVERIFY(!refused.reports);
+        // the menu was seen, and neither report could be chosen in it
+        QVERIFY2(refused.printMenu.opened, "the print menu did not open");
+        QCOMPARE(refused.printMenu.reportsEnabled, 0);
         QVERIFY(app.mainWindow().get<ui::CategoryPanel>("CategoryPanel8").collapsed());
         auto* list =
             qobject_cast<QListWidget*>(p.widget(app.mainWindow().get<ui::ListBox>("LB_Feler_Meldungen")));
